The SVG preview of a raster item gives only a viewBox, so a viewer is free to stretch it instead of showing the artwork at its natural pixel size. An item without picture data also gets an image with an empty data link. State the size, and leave the image out when there is no picture.

`getSvgData` builds a root `svg` element whose only attribute is a viewBox. That sets up the coordinate system but says nothing about how large the drawing is. By SVG's defaults, a root without width and height fills whatever area its viewer offers. `ParserCore` describes this text as drawing the artwork at its natural size in px, so the root should state that size itself. For a picture of 1000 x 500 the root carries just the viewBox `0 0 1000 500` today; with the change it also carries width `1000` and height `500`. Since these numbers match the viewBox, the scale stays 1:1, and a renderer that already falls back to the viewBox should arrive at the same size.

The second weakness is in the `image` element, which is written whatever `encodePng` returns. When that result is empty, the link is the bare prefix `data:image/png;base64,`, which no viewer can decode and some probably show as a broken picture or report as a warning. `encodePng` probably returns empty bytes when no pixels are held, for example before anything is loaded. I encode the PNG first and, if it is empty, return the document with just the sized root. Testing the encoded bytes rather than the pixel pointer also covers an encode that yields nothing although pixels exist.

The root and the `image` need the same pair of attributes, so a small file-local helper, `setPxSize`, writes them for both. Setting width and height to 100% on the root would only spell out the default and keep the stretching. The `xlink:href` attribute and its base64 content stay as they are for a real picture, so the preview draws the same pixels.

A test should parse the result as XML, because attribute order is not something to rely on. For a loaded picture it should check that width and height on both elements match `getSize()` and that the link is present. For a freshly constructed parser it should check that the root has width and height `0` and no `image` child. It still has to be checked that no consumer of the preview expects an `image` child for an item without a picture.

@@ -35,6 +35,13 @@
 inline uchar greyOf(QRgb p)
 {
     return static_cast<uchar>((11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5);
+}
+
+// The size of an element of the preview, in px.
+void setPxSize(QDomElement &element, int width, int height)
+{
+    element.setAttribute(QStringLiteral("width"), QString::number(width));
+    element.setAttribute(QStringLiteral("height"), QString::number(height));
 }
 
 // Allocation that reports failure instead of throwing: images come from files.
@@ -660,16 +667,22 @@
     QDomElement svg = doc.createElement(QStringLiteral("svg"));
     svg.setAttribute(QStringLiteral("viewBox"),
                      QStringLiteral("0 0 %1 %2").arg(m_width).arg(m_height));
+    // Without it a viewer stretches the preview over the room it has.
+    setPxSize(svg, m_width, m_height);
     doc.appendChild(svg);
+
+    // No picture, no image element: an empty link shows as a broken one.
+    const QByteArray png = encodePng();
+    if (png.isEmpty())
+        return doc.toByteArray(1);
 
     QDomElement image = doc.createElement(QStringLiteral("image"));
     image.setAttribute(QStringLiteral("x"), QStringLiteral("0"));
     image.setAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    image.setAttribute(QStringLiteral("width"), QString::number(m_width));
-    image.setAttribute(QStringLiteral("height"), QString::number(m_height));
+    setPxSize(image, m_width, m_height);
     image.setAttribute(QStringLiteral("xlink:href"),
                        QStringLiteral("data:image/png;base64,")
-                           + QString::fromLatin1(encodePng().toBase64()));
+                           + QString::fromLatin1(png.toBase64()));
     svg.appendChild(image);
     return doc.toByteArray(1);
 }
